The slim vertical scroll bar gets its geometry wrong when it is mirrored. In a right-to-left layout, the groove keeps its left and right margins as if the layout were left-to-right, so with unequal margins the handle sits at the wrong distance from the view's edge. On a bar with inverted appearance, the two page areas are the wrong way round, so a click beside the handle moves it away from the pointer, or does nothing when the bar is at its minimum. Both should follow the bar's direction and inversion. Other vertical bars must keep their present geometry, and end insets must stay at the physical top and bottom.

For a vertical bar, subControlRect takes bar->rect, removes look_.groove from it and derives the handle and the page areas from the result. Two fields of the option say that a bar is mirrored: direction, for a right-to-left layout, and upsideDown, for inverted appearance. The groove ignores direction. The handle offset already passes upsideDown to sliderPositionFromValue, but the page areas below it do not take it into account.

The margins matter because a Qt scroll area moves its vertical bar to the left edge in a right-to-left layout. A left margin that separates the handle from the content then separates it from the outer edge instead, and the right margin does the reverse. Take a bar 11 wide starting at x 0, with a left margin of 2 and a right margin of 4. Today the groove covers x 2 to 6 in both directions. With the margins swapped for right-to-left it covers x 4 to 8, which is the mirror image, and left-to-right still gives 2 to 6. The note chrome passes separate grooveLeft and grooveRight values, so the two sides can differ there.

The page areas are a functional fault rather than a cosmetic one. QScrollBar turns a click in SC_ScrollBarSubPage into a page step down in value, and a click in SC_ScrollBarAddPage into a page step up. The present code always returns the part above the handle as SubPage and the part below as AddPage. That is right when the minimum is at the top, but an inverted bar has its minimum at the bottom.

As an example, take an inverted bar with range 0 to 900, page step 100, a groove 200 high starting at y 0, and a handle 30 high. At value 0 the offset is 170, so the handle touches the bottom. SubPage is then y 0 to 169 and AddPage is empty. Every click above the handle asks for a value below the minimum, and the bar does not move. With the areas exchanged, y 0 to 169 is AddPage, the click takes the value to 100, and the handle moves up towards the pointer. From a middle position today, the same click moves the handle down, away from the pointer.

For the groove I swap the two horizontal margins before they are removed from the rectangle, in a small helper beside the other file-local ones. Applying QStyle::visualRect to the groove would give the same rectangle, but swapping margins states the intent directly. It also means that the handle and page areas need no mirroring of their own, because they take their horizontal extent from the groove. Painting needs no separate treatment either, since drawComplexControl asks subControlRect for the handle.

For the page areas I name the two rectangles by where they lie, above and below the handle, and let upsideDown choose which is SubPage and which is AddPage. The alternative is to leave the geometry alone and invert the value handling on each bar, but that puts the burden on whoever creates the bar, although the option already tells the style about the inversion. The inclusive-corner arithmetic stays as it is, so an area is still empty when the handle touches that end of the groove.

The two conditions are independent. Layout direction affects the horizontal margins and has no bearing on a vertical bar's page areas, while inversion affects the page areas and leaves the margins alone. End insets are defined as top and bottom, and they exist to clear things such as a card's round corners, so they should not move when the values are inverted. The comment at the top of the file has to mention the two new inputs and say this about the insets.

A test should build a QStyleOptionSlider with unequal side margins in the look and check the groove and handle in both directions. It should also check the page areas with upsideDown on and off, with the handle at each end and in the middle, and confirm that end insets stay at the top and bottom in all of these cases. A click above the handle of an inverted QScrollBar at its minimum would cover the behaviour from the user's side.

@@ -2,9 +2,11 @@
  * Paints vertical scroll bars as a single rounded handle with no arrows and no visible groove.
  * Horizontal bars go to the base style for layout and drawing, though the metrics and the style
  * hint here apply to them too. subControlRect works out the geometry from the option's range, page
- * step and slider position, and drawComplexControl asks it for the handle, so layout and painting
- * cannot drift apart. End insets travel from setScrollBarEndInsets to that geometry as a dynamic
- * property on the bar.
+ * step, slider position, layout direction and inverted appearance, and drawComplexControl asks it
+ * for the handle, so layout and painting cannot drift apart. In a right-to-left layout the groove's
+ * left and right margins change places, and on an inverted bar the two page areas do. End insets
+ * travel from setScrollBarEndInsets to that geometry as a dynamic property on the bar, and keep to
+ * the physical top and bottom either way.
  */
 #include "ui/slim_scroll_bar_style.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* endInsetsProperty = "brimScrollBarEndInsets";
+
+// The look gives its margins for a left-to-right layout, where the bar lies at the right edge of its
+// view. Right-to-left puts it at the left edge, so the side margins change places; top and bottom
+// stay.
+QMargins marginsFor(Qt::LayoutDirection direction, const QMargins& margins) {
+    if (direction != Qt::RightToLeft) return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
 
 // Scales the alpha the colour already has, so a translucent palette colour stays proportionally
 // fainter.
@@ -62,7 +72,9 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    QRect groove = bar->rect.marginsRemoved(look_.groove);
+    // The handle and the page areas take their left and right from the groove, so mirroring its
+    // margins mirrors them all.
+    QRect groove = bar->rect.marginsRemoved(marginsFor(bar->direction, look_.groove));
     if (widget) {
         const QPoint ends = widget->property(endInsetsProperty).toPoint();
         groove.adjust(0, ends.x(), 0, -ends.y());
@@ -84,13 +96,18 @@
     const int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                groove.height() - length, bar->upsideDown);
     const QRect handle(groove.left(), groove.top() + offset, groove.width(), length);
+    // QRect corners are inclusive, so the page areas stop one pixel short of the handle and are
+    // empty when it touches that end.
+    const QRect above(groove.topLeft(), QPoint(groove.right(), handle.top() - 1));
+    const QRect below(QPoint(groove.left(), handle.bottom() + 1), groove.bottomRight());
     switch (sub) {
     case SC_ScrollBarGroove: return groove;
     case SC_ScrollBarSlider: return handle;
-    // QRect corners are inclusive, so the page areas stop one pixel short of the handle and are
-    // empty when it touches that end.
-    case SC_ScrollBarSubPage: return QRect(groove.topLeft(), QPoint(groove.right(), handle.top() - 1));
-    case SC_ScrollBarAddPage: return QRect(QPoint(groove.left(), handle.bottom() + 1), groove.bottomRight());
+    // A click in SubPage lowers the value and one in AddPage raises it. An inverted bar has its
+    // minimum at the bottom, so there the lower values lie below the handle. Either way the handle
+    // moves towards the pointer.
+    case SC_ScrollBarSubPage: return bar->upsideDown ? below : above;
+    case SC_ScrollBarAddPage: return bar->upsideDown ? above : below;
     default: return {};  // no arrows
     }
 }
